The setup's start-up tests say little about a page that fails while an install or a removal is working. A web view that is brought back is not tested at all. The one loss in the middle of a run is tried with an empty run record, and only for an install. A later start is only tried against an idle setup. Cover these situations for a run in progress: its record must survive and be marked as having lost its asking page, the program must go on, and the end must match the run's outcome. Keep the existing checks.

The setup shares one `Setup` state between its commands and its hooks. Two parts of it matter here. `busy` is true while an install or a removal works, and `run` is a `RunRecord` that a page which comes back reads to learn what was asked and how far it has come. The window-event hook is documented to keep the program running when the web view is lost in the middle of work, and to mark the run's page as replaced when the view is brought back or lost then. The tests check the first half of that thinly and the second half not at all.

The present coverage of a loss in the middle of a run sits at the tail of `APageLostForGoodEndsTheProgramAsItsWorkStands`. It builds one windowed setup in install mode, sets `busy` to true, fails the web view of `main` with a reason, and checks that the window is still there and that `start_error` is empty. The run record stays as it was constructed, with an empty `work`, which by the record's own definition means that no run has happened yet. A real run would not leave the state like that, because `busy` is true exactly while a started install or removal works.

The table in the same test has the opposite half. For a finished run it writes `work`, `ended` and `end_after` under `run_mutex`, but `busy` is never raised first. So no row passes through a run: the record simply appears as finished. That is enough to check the exit code, but it cannot express a page that was replaced while the run worked and then lost after it.

I want one way to put a windowed setup in the middle of a run and one way to finish that run, and both belong on `WindowedSetup`, next to `state()`. `begin_work` writes the record and raises `busy` under `run_mutex`. `end_work` fills in `ended` and `end_after` and clears `busy` under the same mutex. The comment on `run_mutex` says that it orders the end of a run against the web view being lost or brought back, so holding it across both writes is the order that the hook can rely on.

I considered driving a real command through `invoke` instead. These windowed setups are built with a null command handler, and a real one would bring the install engine into tests that are about hooks. Writing the state directly is what these tests do already, so I keep that approach and only make the written state consistent.

Reading the record needs the same care. The hook runs on the loop's thread while the test runs on its own, so `record()` copies the `RunRecord` under `run_mutex`. For failures that the program survives, `fail_page` asks the recorded window system to fail the view and then calls `sync`, so the hook has finished before anything is checked. It must not be used for a failure that ends the loop, because `sync` needs the loop to carry out its work. The table therefore keeps calling `web_view_failed` directly and joining the thread.

The first new test brings the page back in the middle of a run, once for an install and once for a removal. Take the install with the request `{"apps":["one"]}` and progress of 40 for one app and 20 for the whole run. Afterwards `asker_replaced` must be true, while `work`, `request_json` and `progress` are exactly what `begin_work` wrote and `ended` is still empty. A returning page learns how far the run has come from those fields, so a hook that reset the record would do real harm without any present check failing.

The mark also needs a negative case. `asker_replaced` is defined as a replacement that happened while the run worked, so a page that is brought back before any run, or after one has ended, must leave it false. If it were set too freely, a later answer would probably be sent to the wrong page. One test covers both moments, and it checks that a finished run keeps its `ended` and `end_after` values.

The loss in the middle of a run gets a test of its own, again for both kinds of work. Under the present lines the setup sees one loss, with `busy` raised and `work` empty, and two checks follow. Under the new lines `work` is `install` or `remove`, the view is lost twice in a row, and the test also checks that `busy` is still true, that the record is marked, and that the user's close is refused. The second loss matters because the hook promises to keep the program up to the end of the work, not only past the first failure.

That test then finishes the run and closes the window, which must give exit code 0 and no start error. For the removal, the remover's path is stored just before the run ends, and it must be the one path handed to the self-delete. This shows that surviving the loss leaves the program able to end normally. Before the run ends, `deleted` must be empty.

The table gains a `brought_back` field that defaults to false, so the three present rows keep their meaning and their text. Two rows set it. In the removal row the page is brought back while the run works, the run ends with code 0, and the page is then lost for good. The expected exit code is 0, the standard error must contain the run's sentence followed by the loss, and the remover must be deleted. The failed install row expects 1 in the same way. Both catch a hook that treats an already replaced page as a failed start.

The remaining gap is a later start during a run. A person who sees a minimised setup may well start it again, even with `--remove`, while an install is working. The later start must end with 0, and the running setup must come forward without its record or its `busy` flag changing. The present test only does this against an idle setup, so I add one that calls `begin_work` first and also checks that a close is still refused afterwards.

Such a test runs itself again in a fresh process, so it needs the same opening as the present one: if `later_start_arguments` gives arguments, run `setup_main` and leave with 3 or 4 if it ever returns. I move that into `end_as_the_later_start_when_asked`, and the polling for focus entries into `wait_for_focus`, which takes the expected count. The present test waits for 2 and the new one for 1. The limit of 200 tries, 20 ms apart, stays. The name given to `run_later_start` has to match the new test exactly, or the child process would select nothing.

All of this rests on behaviour that the hook, the record and the host layer already promise, so I expect no change to the program itself. I deliberately leave `page_gone` unchecked, because it describes a view that could not be made again, and whether the hook tells that apart from a view that failed twice still has to be checked. I also compare no text on the error stream for failures in the middle of a run, since nothing says what should be written there.

@@ -36,7 +36,8 @@
 // so a test can compare the exact order of calls and the exit code. Then the windowed run built by
 // setup_builder on a RecordingWindowSystem, whose loop runs on its own thread inside
 // WindowedSetup. Tests steer close, exit and page loss by setting the shared Setup state directly:
-// busy, the run record and the pending_self_delete lock.
+// busy, the run record and the pending_self_delete lock. begin_work and end_work of WindowedSetup
+// write busy and the record together, as a run does.
 std::shared_ptr<const Payload> payload_named(const std::string& name) {
   auto payload = std::make_shared<Payload>();
   payload->manifest.package = Package{"kestrune", name};
@@ -456,6 +457,33 @@
     loop.join();
   }
   Setup& state() { return app->state<Setup>(); }
+  // Puts the setup in the middle of a run: the record says what was asked and how far it has
+  // come, and busy is set, both under run_mutex.
+  void begin_work(const std::string& work, const std::string& request_json = "",
+                  const std::vector<std::pair<std::string, std::string>>& progress = {}) {
+    std::lock_guard lock(state().run_mutex);
+    state().run = RunRecord{work, request_json, progress};
+    state().busy = true;
+  }
+  // Ends that run with the outcome of end: the record is completed and busy cleared under the
+  // same lock. The run counts as a success only when the code is 0.
+  void end_work(const PagelessEnd& end) {
+    std::lock_guard lock(state().run_mutex);
+    state().run.ended = std::make_pair(end.code == 0, std::string("null"));
+    state().run.end_after = end;
+    state().busy = false;
+  }
+  // A copy of the run record, taken under its lock.
+  RunRecord record() {
+    std::lock_guard lock(state().run_mutex);
+    return state().run;
+  }
+  // The web view of main fails: brought back or, with why, lost for good. Returns once the hooks
+  // have heard of it, so it is only for a failure that the program survives.
+  void fail_page(std::optional<std::string> why = std::nullopt) {
+    recorded->web_view_failed("main", std::move(why));
+    recorded->sync([] {});
+  }
   // Closes main as the user would and joins, so exit_code holds run's result afterwards.
   void close_and_end() {
     recorded->user_close("main");
@@ -607,9 +635,10 @@
 }
 
 // A window whose page is lost for good (a second failure within a minute):
-// before any work a failed start; in the middle of a run the program goes
-// on; after a run, the program ends with that run's own outcome, and a
-// removal carried out still deletes its remover.
+// before any work a failed start; after a run, the program ends with that
+// run's own outcome, even when the page had been brought back while the run
+// worked, and a removal carried out still deletes its remover. A loss in
+// the middle of a run has a test of its own below.
 TEST(SetupHooks, APageLostForGoodEndsTheProgramAsItsWorkStands) {
   // With no run recorded, the page loss is a failed start with code 101 and the reason kept as
   // start_error. After a finished run, the run's own code is kept, and its message followed by the
@@ -621,6 +650,7 @@
     std::optional<PagelessEnd> run_ended;  // as a run leaves the record; none: no run yet
     int code;
     std::string said;
+    bool brought_back = false;  // the page was replaced once while the run worked
   };
   const std::vector<Case> cases = {
       {"no run yet", false, std::nullopt, 101, "the window main lost its web view: " + lost},
@@ -632,18 +662,25 @@
        PagelessEnd{1, "Kestrune Setup lost its window's page after its work. The install failed: No room."}, 1,
        "Kestrune Setup lost its window's page after its work. The install failed: No room. The window main lost "
        "its web view: " + lost},
+      {"a removal whose page was brought back", true,
+       PagelessEnd{0, "The page went after the work. The removal was carried out."}, 0,
+       "The page went after the work. The removal was carried out. The window main lost its web view: " + lost,
+       true},
+      {"a failed install whose page was brought back", false,
+       PagelessEnd{1, "The page went after the work. The install failed: No room."}, 1,
+       "The page went after the work. The install failed: No room. The window main lost its web view: " + lost,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path remover = "C:\\Program Files\\Kestrune Reader\\setup.exe";
     WindowedSetup s(c.removal ? remove_mode() : install_mode());
     if (c.run_ended) {
-      // The record is written under run_mutex as a finished run leaves it; ended counts as a
-      // success only when the run's code is 0.
-      std::lock_guard lock(s.state().run_mutex);
-      s.state().run = RunRecord{c.removal ? "remove" : "install", ""};
-      s.state().run.ended = std::make_pair(c.run_ended->code == 0, std::string("null"));
-      s.state().run.end_after = c.run_ended;
+      // The setup goes through the whole run, so the loss below finds the record as a finished
+      // run leaves it.
+      s.begin_work(c.removal ? "remove" : "install");
+      if (c.brought_back) s.fail_page();
+      s.end_work(*c.run_ended);
     }
     if (c.removal) **s.state().pending_self_delete.lock() = remover;
     ::testing::internal::CaptureStderr();
@@ -663,16 +700,125 @@
     // lost.
     EXPECT_EQ(s.deleted, c.removal ? std::vector<std::filesystem::path>{remover} : std::vector<std::filesystem::path>{});
   }
-  // In the middle of a run the program goes on, whatever its page does.
-  WindowedSetup working(install_mode());
-  // With busy set, the same loss neither closes main nor sets a start error.
-  working.state().busy = true;
-  ::testing::internal::CaptureStderr();
-  working.recorded->web_view_failed("main", lost);
-  working.recorded->sync([] {});
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(working.recorded->window("main"));
-  EXPECT_FALSE(working.app->start_error());
+}
+
+// In the middle of a run the program goes on, whatever its page does: even a
+// second loss neither closes main nor sets a start error, and the close stays
+// refused. Once the work has ended, the program ends as usual.
+TEST(SetupHooks, APageLostInTheMiddleOfARunKeepsTheProgramToTheEndOfTheWork) {
+  const std::string lost = "its web view ended again too soon";
+  const std::filesystem::path remover = "C:\\Apps\\One\\setup.exe";
+  for (const bool removal : {false, true}) {
+    const std::string work = removal ? "remove" : "install";
+    SCOPED_TRACE(work);
+    WindowedSetup s(removal ? remove_mode() : install_mode());
+    s.begin_work(work);
+    ::testing::internal::CaptureStderr();
+    s.fail_page(lost);
+    s.fail_page(lost);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(s.recorded->window("main"));
+    EXPECT_FALSE(s.app->start_error());
+    EXPECT_TRUE(s.state().busy);
+    const RunRecord run = s.record();
+    EXPECT_EQ(run.work, work);
+    EXPECT_TRUE(run.asker_replaced);
+    EXPECT_FALSE(run.ended);
+
+    s.recorded->user_close("main");
+    EXPECT_TRUE(s.recorded->window("main"));
+    EXPECT_TRUE(s.deleted.empty());
+
+    // A successful removal stores its remover just before it ends.
+    if (removal) **s.state().pending_self_delete.lock() = remover;
+    s.end_work(PagelessEnd{0, "The work was carried out."});
+    s.close_and_end();
+    EXPECT_EQ(s.exit_code, 0);
+    EXPECT_FALSE(s.app->start_error());
+    EXPECT_EQ(s.deleted, removal ? std::vector<std::filesystem::path>{remover} : std::vector<std::filesystem::path>{});
+  }
+}
+
+// A web view brought back in the middle of a run shows its page anew. The
+// record is marked, so that the run's end is told to the new page, and keeps
+// what that page needs to learn: what was asked and how far it has come.
+TEST(SetupHooks, APageBroughtBackInTheMiddleOfARunIsMarkedAndTheRecordKept) {
+  const std::vector<std::pair<std::string, std::string>> progress = {{"one", R"({"percent":40})"},
+                                                                     {"", R"({"percent":20})"}};
+  for (const bool removal : {false, true}) {
+    const std::string work = removal ? "remove" : "install";
+    const std::string request = removal ? "" : R"({"apps":["one"]})";
+    SCOPED_TRACE(work);
+    WindowedSetup s(removal ? remove_mode() : install_mode());
+    s.begin_work(work, request, progress);
+    EXPECT_FALSE(s.record().asker_replaced);
+    s.fail_page();
+    EXPECT_TRUE(s.recorded->window("main"));
+    EXPECT_FALSE(s.app->start_error());
+    EXPECT_TRUE(s.state().busy);
+    const RunRecord run = s.record();
+    EXPECT_TRUE(run.asker_replaced);
+    EXPECT_EQ(run.work, work);
+    EXPECT_EQ(run.request_json, request);
+    EXPECT_EQ(run.progress, progress);
+    EXPECT_FALSE(run.ended);
+
+    s.end_work(PagelessEnd{0, "The work was carried out."});
+    s.close_and_end();
+    EXPECT_EQ(s.exit_code, 0);
+  }
+}
+
+// The mark is for a page replaced while a run works. Before any run, and
+// after one has ended, a page brought back leaves the record as it is.
+TEST(SetupHooks, APageBroughtBackOutsideARunLeavesTheRecordAlone) {
+  WindowedSetup s(install_mode());
+  s.fail_page();
+  EXPECT_TRUE(s.recorded->window("main"));
+  EXPECT_TRUE(s.record().work.empty());
+  EXPECT_FALSE(s.record().asker_replaced);
+
+  s.begin_work("install");
+  s.end_work(PagelessEnd{0, "The work was carried out."});
+  s.fail_page();
+  EXPECT_TRUE(s.recorded->window("main"));
+  const RunRecord run = s.record();
+  EXPECT_EQ(run.work, "install");
+  EXPECT_FALSE(run.asker_replaced);
+  ASSERT_TRUE(run.ended);
+  EXPECT_TRUE(run.ended->first);
+  ASSERT_TRUE(run.end_after);
+  EXPECT_EQ(run.end_after->code, 0);
+
+  s.close_and_end();
+  EXPECT_EQ(s.exit_code, 0);
+  EXPECT_FALSE(s.app->start_error());
+}
+
+// What each test of a later start does first. In the child process, later_start_arguments gives
+// the arguments, and setup_main runs against the setup already running in the parent. Returning
+// from it at all means no hand-over happened, so the child ends with 3 or 4, which the parent
+// sees as not 0. In the parent this does nothing.
+void end_as_the_later_start_when_asked() {
+  const auto args = testing::later_start_arguments();
+  if (!args) return;
+  Machine m;
+  m.payload = install_payload();
+  m.record = a_record();
+  m.pv = "120.0.2210.91";
+  const int code = setup_main(*args, "/elsewhere", m.services());
+  // Reaching here means it did not hand over.
+  _exit(code == 0 ? 3 : 4);
+}
+
+// Waits up to about four seconds, 200 times 20 ms, until the log holds `times` focus entries of
+// main, one for each later start.
+void wait_for_focus(const WindowedSetup& s, std::ptrdiff_t times) {
+  for (int i = 0; i < 200; ++i) {
+    const auto log = s.recorded->log();
+    if (std::count(log.begin(), log.end(), "focus main") == times) return;
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 // A later start in a process of its own, as start-up makes it: it hands its
@@ -682,18 +828,7 @@
 // The later start is this same test run again in a fresh process
 // (later_start.hpp): the window system here already runs threads.
 TEST(SecondStart, HandsOverAndTheWindowComesForward) {
-  // In the child process, later_start_arguments gives the arguments, and setup_main runs against
-  // the setup already running in the parent. Returning at all means no hand-over happened, so the
-  // child ends with 3 or 4, which the parent sees as not 0.
-  if (const auto args = testing::later_start_arguments()) {
-    Machine m;
-    m.payload = install_payload();
-    m.record = a_record();
-    m.pv = "120.0.2210.91";
-    const int code = setup_main(*args, "/elsewhere", m.services());
-    // Reaching here means it did not hand over.
-    _exit(code == 0 ? 3 : 4);
-  }
+  end_as_the_later_start_when_asked();
 
   WindowedSetup s(install_mode());
   // main is minimized first, so the test can see each later start restore it.
@@ -702,13 +837,7 @@
                            std::vector<std::string>{"setup.exe", "--remove"}}) {
     EXPECT_EQ(testing::run_later_start("SecondStart.HandsOverAndTheWindowComesForward", args), 0) << args.back();
   }
-  // Waits up to about four seconds, 200 times 20 ms, for two focus entries, one for each later
-  // start.
-  for (int i = 0; i < 200; ++i) {
-    const auto log = s.recorded->log();
-    if (std::count(log.begin(), log.end(), "focus main") == 2) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  wait_for_focus(s, 2);
   const auto w = s.recorded->window("main");
   EXPECT_FALSE(w->minimized);
   EXPECT_TRUE(w->focused);
@@ -718,6 +847,35 @@
   // each later start, in that order.
   std::erase_if(log, [](const std::string& e) { return e != "unminimize main" && e != "focus main"; });
   EXPECT_EQ(log, (std::vector<std::string>{"unminimize main", "focus main", "unminimize main", "focus main"}));
+}
+
+// A later start while an install works, even one that asks for a removal,
+// only brings the window forward: the run, its record and the refusal to
+// close stay as they were.
+TEST(SecondStart, InTheMiddleOfARunOnlyBringsTheWindowForward) {
+  end_as_the_later_start_when_asked();
+
+  const std::string request = R"({"apps":["one"]})";
+  WindowedSetup s(install_mode());
+  s.begin_work("install", request);
+  s.recorded->update("main", [](auto& w) { w.minimized = true; });
+  EXPECT_EQ(testing::run_later_start("SecondStart.InTheMiddleOfARunOnlyBringsTheWindowForward",
+                                     {"setup.exe", "--remove"}),
+            0);
+  wait_for_focus(s, 1);
+  const auto w = s.recorded->window("main");
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(w->minimized);
+  EXPECT_TRUE(w->focused);
+
+  EXPECT_TRUE(s.state().busy);
+  const RunRecord run = s.record();
+  EXPECT_EQ(run.work, "install");
+  EXPECT_EQ(run.request_json, request);
+  EXPECT_FALSE(run.asker_replaced);
+  EXPECT_FALSE(run.ended);
+  s.recorded->user_close("main");
+  EXPECT_TRUE(s.recorded->window("main"));
 }
 
 // The context names no windows, so main comes from the builder. main, and only main, is granted
